The LED service tests claim to cover the pins but never read the pin register when LEDs are switched. The switching test compares only the printed trace, so a pin that is traced but not changed passes. The tests for silent requests and for per-node state ignore the pins too. After each switching step, after a request whose message is off, and after the requests on a second node, the tests should check the actual pin levels. They should start from levels that agree with the LED state. The existing checks stay, and the service itself does not change.

The switching test is named SwitchingUpdatesStatePrintsAndDrivesThePin, but its loop checks only three things per step: the captured output, the result and `LedsC$ledsOn[0]`. The only evidence about the pin is the text "Clear bit 2 of port 52" or its counterpart. That text is a trace, not the pin. If the trace were printed and the register left alone, or changed at a different bit, all eight steps would still pass. Port 52 is `ZIRH_pc_hardware.register_A`, so the real level is easy to read.

Adding a comparison is not enough, because the starting value matters. The fixture probably zeroes the hardware registers before each test, and the LED pins are active low: the table's comment says that clearing a pin lights its LED. A zero register therefore means three lit LEDs, while `ledsOn` at 0 means none. From that start, `redOn` clears a bit that is already 0, so a broken clear would go unnoticed in the first step. I start `register_A` at 7 so that both descriptions of the LEDs agree and the first switch-on has to change something.

I considered putting that 7 into the fixture's reset instead. The reset is meant to leave shared globals at zero, and it probably also runs after each test, so a nonzero register could reach other tests in the same process. Setting the value inside the tests that depend on it keeps the fixture's contract and shows the starting point next to the expectations.

For the table I add a `pins` column with the literal register value after each step, rather than computing it from `ledsOn`. The two use different bit orders: in the state, red is 1, green 2 and yellow 4, while on the port yellow is bit 0, green bit 1 and red bit 2. A conversion in the test would repeat the mapping under test and could share its mistake. From 7, `redOn` gives 3 and `yellowOn` gives 2; `redOff` gives 6, and repeating it still gives 6. Then `greenOn` gives 4 twice, `yellowOff` gives 5 and `greenOff` returns to 7.

Suppose `redOn` printed its trace but left the register alone. Under the present lines, the first step sees the right text, SUCCESS and a state of 1, and passes. Under the new lines, the register is still 7 where the table says 3, so the step fails, and SCOPED_TRACE names it. Likewise, clearing bit 0 instead of bit 2 while printing the correct text would leave 6 and fail.

MessageOnlyInLedMode has a related gap. With `dbg_modes` at `DBG_BOOT` it checks that `redOn` prints nothing, but an implementation that skipped the whole request when the message is off would also print nothing. The message is only a report, so the LED must switch either way. After the silent call I check that the state is `LedsC$RED_BIT` and that `register_A` has gone from 7 to 3. The same call with `DBG_LED` set follows and keeps its text check.

The per-node test needs more care, because the registers are shared by all nodes while `ledsOn` is kept per node. I start with yellow on for node 0 and the register at 6, which is only yellow's pin low. Node 1 then switches red on, green on and yellow off, taking the register through 2 and 0 to 1. Node 0's state still has its yellow bit, yet the yellow pin is high, because the pins follow the latest request from any node. That is how the shared register behaves, and the comment says so. The final `redOff` on node 1 is currently checked only by its message, so I also check that node 1 keeps green, node 0 keeps yellow and the register becomes 5.

All the expected values assume that the set and clear functions change exactly the named bit, which the trace text and the register's role imply; their bodies still need checking. The values stay between 0 and 7, so the signed 8-bit type of `register_A` causes no trouble in the comparisons. No new header is needed, because the test already uses the register, and the existing output, result and state checks keep their expectations.

@@ -43,22 +43,27 @@
 
 // Each step from the state the previous ones left: nothing compares with the current state.
 TEST_F(LedsC, SwitchingUpdatesStatePrintsAndDrivesThePin) {
+  // Every pin starts high, every LED dark, to agree with ledsOn at 0. A register at 0 would mean
+  // three lit LEDs, and the first switch-on would have no pin to change.
+  ZIRH_pc_hardware.register_A = 7;
   // ledsOn is the whole state after the step, with red as 1, green as 2 and yellow as 4: red then
-  // yellow gives 1 + 4 = 5, and red off leaves 4. Pin numbers follow another order, and clearing a
-  // pin lights its LED.
+  // yellow gives 1 + 4 = 5, and red off leaves 4. pins is register_A after the step, in another
+  // order: yellow is bit 0, green bit 1 and red bit 2. Clearing a pin lights its LED, so red on
+  // leaves 7 - 4 = 3.
   const struct {
     result_t (*op)();
     const char* output;
     uint8_t ledsOn;
+    int8_t pins;
   } steps[] = {
-      {LedsC$Leds$redOn, "0: LEDS: Red on.\n0: Clear bit 2 of port 52\n", 1},
-      {LedsC$Leds$yellowOn, "0: LEDS: Yellow on.\n0: Clear bit 0 of port 52\n", 5},
-      {LedsC$Leds$redOff, "0: LEDS: Red off.\n0: Set bit 2 of port 52\n", 4},
-      {LedsC$Leds$redOff, "0: LEDS: Red off.\n0: Set bit 2 of port 52\n", 4},
-      {LedsC$Leds$greenOn, "0: LEDS: Green on.\n0: Clear bit 1 of port 52\n", 6},
-      {LedsC$Leds$greenOn, "0: LEDS: Green on.\n0: Clear bit 1 of port 52\n", 6},
-      {LedsC$Leds$yellowOff, "0: LEDS: Yellow off.\n0: Set bit 0 of port 52\n", 2},
-      {LedsC$Leds$greenOff, "0: LEDS: Green off.\n0: Set bit 1 of port 52\n", 0},
+      {LedsC$Leds$redOn, "0: LEDS: Red on.\n0: Clear bit 2 of port 52\n", 1, 3},
+      {LedsC$Leds$yellowOn, "0: LEDS: Yellow on.\n0: Clear bit 0 of port 52\n", 5, 2},
+      {LedsC$Leds$redOff, "0: LEDS: Red off.\n0: Set bit 2 of port 52\n", 4, 6},
+      {LedsC$Leds$redOff, "0: LEDS: Red off.\n0: Set bit 2 of port 52\n", 4, 6},
+      {LedsC$Leds$greenOn, "0: LEDS: Green on.\n0: Clear bit 1 of port 52\n", 6, 4},
+      {LedsC$Leds$greenOn, "0: LEDS: Green on.\n0: Clear bit 1 of port 52\n", 6, 4},
+      {LedsC$Leds$yellowOff, "0: LEDS: Yellow off.\n0: Set bit 0 of port 52\n", 2, 5},
+      {LedsC$Leds$greenOff, "0: LEDS: Green off.\n0: Set bit 1 of port 52\n", 0, 7},
   };
   // DBG_LED lets the message line through and DBG_HARD the pin line; the expected text needs both.
   dbg_modes = DBG_LED | DBG_HARD;
@@ -68,18 +73,24 @@
     EXPECT_EQ(capture_stdout([&] { result = s.op(); }), s.output);
     EXPECT_EQ(result, SUCCESS);
     EXPECT_EQ(LedsC$ledsOn[0], s.ledsOn);
+    EXPECT_EQ(ZIRH_pc_hardware.register_A, s.pins);
   }
 }
 
 TEST_F(LedsC, MessageOnlyInLedMode) {
+  ZIRH_pc_hardware.register_A = 7;
   dbg_modes = DBG_BOOT;
   EXPECT_EQ(capture_stdout([] { LedsC$Leds$redOn(); }), "");
+  // The request is carried out without its message too: red's pin, bit 2, goes low.
+  EXPECT_EQ(LedsC$ledsOn[0], LedsC$RED_BIT);
+  EXPECT_EQ(ZIRH_pc_hardware.register_A, 3);
   dbg_modes = DBG_LED;
   EXPECT_EQ(capture_stdout([] { LedsC$Leds$redOn(); }), "0: LEDS: Red on.\n");
 }
 
 TEST_F(LedsC, NodesKeepTheirOwnState) {
   LedsC$ledsOn[0] = LedsC$YELLOW_BIT;
+  ZIRH_pc_hardware.register_A = 6;  // the same on the pins: only yellow's, bit 0, is low
   zir_set_current_node(1);
   LedsC$Leds$redOn();
   LedsC$Leds$greenOn();
@@ -87,8 +98,14 @@
   LedsC$Leds$yellowOff();
   EXPECT_EQ(LedsC$ledsOn[1], LedsC$RED_BIT | LedsC$GREEN_BIT);
   EXPECT_EQ(LedsC$ledsOn[0], LedsC$YELLOW_BIT);
+  // The pins are one register for all nodes, so they follow node 1's requests: only yellow's is
+  // high, although node 0 still has yellow on.
+  EXPECT_EQ(ZIRH_pc_hardware.register_A, 1);
   dbg_modes = DBG_LED;
   EXPECT_EQ(capture_stdout([] { LedsC$Leds$redOff(); }), "1: LEDS: Red off.\n");
+  EXPECT_EQ(LedsC$ledsOn[1], LedsC$GREEN_BIT);
+  EXPECT_EQ(LedsC$ledsOn[0], LedsC$YELLOW_BIT);
+  EXPECT_EQ(ZIRH_pc_hardware.register_A, 5);
 }
 
 }  // namespace
